The preset controller's save tests mostly check only the preset path afterwards. If the host's program number or the browser's current item named another preset, most of them would still pass. Please have the checks after a successful, refused, failed or cancelled save cover all three.

Two situations also need cases of their own. One is a name chosen in the save dialog that belongs to an existing preset, with the replacement first declined and then accepted. The other is a user preset with the same name as a factory preset, which must be saved, loaded, stepped to and Shift-saved without touching the factory file.

The instance keeps track of the current preset in three places: the path the DSP stores, the program number the host reads, and the browser's current item. The controller makes the browser follow whenever the DSP takes a path, so after a save all three should name one preset. A fault in that following is exactly what a save test ought to notice.

Today the checks after a save are uneven. The Shift-save case ends with `dspPath()` equal to `"Jazz/Soft"` and looks at neither the program number nor the browser's item. The dot-name loop and the failed save compare `dspPath()` with `"Gospel"` and stop there as well. The case for the user's folder goes further, since it compares `itemPath` and `currentItem(0)`, but it does not ask the host's side for its number.

An example shows the gap. Suppose a Shift-save of `Jazz/Soft` wrote the file and set the path correctly, but left the host's program at 0. The present check reads `"Jazz/Soft"` and passes. With the expected item stated as 1, `currentProgram()` answers 0 and the test fails at that point.

I want one fixture helper, `expectCurrent`, that takes the expected item and path and compares all three records. It also compares `itemPath` of that item with the path, so a wrong number in the test itself cannot pass silently. The alternative is to repeat the extra comparisons in each test, but that is how the checks came to differ in the first place. The helper looks up the program-change interface itself, so tests that need nothing else from that interface do not have to fetch it.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. That matters where a test makes the same check twice, as the failed save does after the failure and again after the cancelled dialog. I therefore pass a short text naming the moment and hand it to `SCOPED_TRACE`. The remark that a file in the preset root is named by its path below it survives as such a text.

The item numbers follow from the order the fixture lists its presets in: `Jazz/Full` is 0, `Jazz/Soft` 1, `Default` 2 and `Gospel` 3. A new preset called `Mine` in the factory root comes after them as 4. I prefer these literal numbers to a lookup by name where the list is fixed, because `indexOfPreset` answers 0 for an unknown name and would move the expectation along with a fault. For `Mine` in the user's folder I keep the existing lookup, because a 0 there would point at `Jazz/Full` and fail the path comparison.

The Shift-save test also handles its file by hand: it opens, reads, closes, reopens, and carries a comment on why closing matters. The new cases need the same comparison several times, so I put it in `bytesOf`, which opens a fresh `QFile` on each call. An unreadable file still fails the test, since the helper expects the open to succeed. The rewinding concern disappears with the shared `QFile`, and so does its comment.

Reading a stored drawbar value back is the other repeated step. `storedDrawbar` uses `veskRsqReader`, so it stays independent of the controller's own loading, just as the present Shift-save check does. If the file cannot be read or its value list is too short, it records a failure and returns -1, which lies outside the normalised range of 0 to 1. That also avoids indexing past the end of a short list.

The first new case concerns the dialog. The header describes the step after the dialog as the overwrite question followed by the write, so choosing an existing name must lead to the question. I load `Gospel`, set the drawbar to 0.625 and answer the dialog with `Default`, typed without its suffix. With `overwrite` false I expect one dialog, one question, unchanged bytes in `Default.rsq`, no reported failure and `Gospel` still current at item 3. A declined replacement is the user's choice, so nothing should be reported as a save failure.

Repeating that save with `overwrite` true makes the second question, and now the file must hold 0.625 while `Default` becomes current at item 2. The item count has to stay the same both times, because replacing a file adds no preset. Starting from `Gospel` is deliberate: if `Default` were already current, a wrong change of the current preset after No would go unnoticed. I type the name without the suffix because that is the form where the dialog itself cannot know which file will be written.

The second new case concerns names that occur twice. Presets of the user's folder are listed below `User/`, and an existing comment says this keeps them apart from a factory preset of the same name, but the check beside it uses `Mine`, which has no factory twin. I write a factory `Gospel` with the drawbar at 0.25, then save the instance with 0.625 as `Gospel` in the user's folder. No question may come, because the user's folder has no such file yet, and the factory file must keep its bytes.

After that save there are five items, and `User/Gospel` is 4. `indexOfPreset("Gospel")` should still answer 3, since it returns the first item with that name. Code that found the current preset by its bare name would therefore report 3 for the user's preset, and `expectCurrent(4, "User/Gospel", ...)` would fail. The different drawbar values prove that the right file is read: loading item 3 must give 0.25 and loading item 4 must give 0.625.

Stepping and Shift-saving complete that case, since both start from the current preset. A step back from 4 must reach the factory preset at 3, and a step on must return to 4. A Shift-save with the drawbar at 0.875 then asks one question, opens no further dialog, writes 0.875 to the user's file and leaves the factory file alone. Replacing the factory preset here would be the most harmful mistake, so I compare its bytes once more at the end.

Only the tests need to change, because the controller and the browser already document this behaviour. No existing expectation is weakened: the path comparisons move into the helper and gain the other records, and the stored drawbar keeps its tolerance of 1e-6. I also leave the dot-name loop's item count and its check for a stray file as they are, because they cover the disk and the list, which the helper does not.

@@ -161,6 +161,37 @@
         delete[] bytes;
         return out;
     }
+    // The DSP's preset path, the host's program number and the browser's current item have to
+    // name one preset. The text in when tells apart the checks of a test that makes several.
+    void expectCurrent(int item, const QString& path, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto* change = vesk::findInterface<veskPlugin::IProgramChangeInterface>(plugin.get(),
+                                                                                vesk::InterfaceId::ProgramChange);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(dspPath(), path);
+        EXPECT_EQ(change->currentProgram(), item);
+        EXPECT_EQ(browser->currentItem(0), item);
+        EXPECT_EQ(browser->itemPath(static_cast<unsigned>(item)), path);
+    }
+    QByteArray bytesOf(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return in.readAll();
+    }
+    // The first drawbar's value in a preset file, read apart from the controller's loading. A file
+    // that cannot be read fails the test and gives -1, which is no parameter value.
+    float storedDrawbar(const QString& file)
+    {
+        veskRsqReader reader(veskRsq::InstrumentVersion);
+        std::unique_ptr<veskRsqData> content(reader.read(file));
+        if (!content || content->values.size() <= static_cast<size_t>(drawbar)) {
+            ADD_FAILURE() << qPrintable(file) << ": " << qPrintable(reader.errorString());
+            return -1.0f;
+        }
+        return content->values[static_cast<size_t>(drawbar)];
+    }
     // A preset of the instance's present state with the first drawbar moved to drawbarValue.
     void writeVariant(const QString& name, float drawbarValue)
     {
@@ -269,7 +300,7 @@
     EXPECT_EQ(content->values.size(), values().size());
     EXPECT_NEAR(content->values[static_cast<size_t>(drawbar)], 0.375f, 1e-6);
     EXPECT_FALSE(content->chunks[veskRsq::Magic].isEmpty());
-    EXPECT_EQ(dspPath(), "Mine") << "a file in the preset root is named by its path below it";
+    expectCurrent(4, "Mine", "a file in the preset root is named by its path below it");
     EXPECT_GE(browser->indexOfPreset("Mine"), 0);
     // This proves the listing: an unknown name would give index 0, whose path is "Jazz/Full".
     EXPECT_EQ(browser->itemPath(static_cast<unsigned>(browser->indexOfPreset("Mine"))), "Mine");
@@ -325,19 +356,13 @@
     controller->modifiers = Qt::ShiftModifier;
     browser->setCurrentPreset(0, "Jazz/Soft");
     const QString file = folders.root() + "Jazz/Soft.rsq";
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray before = in.readAll();
-    // Closed so that the second reading starts at the beginning of the file again.
-    in.close();
+    const QByteArray before = bytesOf(file);
 
     controller->overwrite = false;
     controller->savePreset(nullptr);
     EXPECT_TRUE(controller->asked.isEmpty()) << "no dialog";
     EXPECT_EQ(controller->confirmations, 1);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), before) << "No keeps the file";
-    in.close();
+    EXPECT_EQ(bytesOf(file), before) << "No keeps the file";
 
     // The same save with Yes: the question comes a second time, and now the file takes the new
     // drawbar value and becomes the instance's preset path.
@@ -345,11 +370,8 @@
     router->setParameter(drawbar, 0.625f);
     controller->savePreset(nullptr);
     EXPECT_EQ(controller->confirmations, 2);
-    veskRsqReader reader(veskRsq::InstrumentVersion);
-    std::unique_ptr<veskRsqData> content(reader.read(file));
-    ASSERT_NE(content, nullptr);
-    EXPECT_NEAR(content->values[static_cast<size_t>(drawbar)], 0.625f, 1e-6);
-    EXPECT_EQ(dspPath(), "Jazz/Soft");
+    EXPECT_NEAR(storedDrawbar(file), 0.625f, 1e-6);
+    expectCurrent(1, "Jazz/Soft", "after Yes");
 
     // A current preset whose file is gone, or whose path leaves the root, opens the dialog.
     browser->setCurrentPreset(0, "Jazz/Gone");
@@ -415,7 +437,7 @@
         controller->answer = folders.root() + typed;
         controller->savePreset(nullptr);
         EXPECT_EQ(controller->failures.size(), 1);
-        EXPECT_EQ(dspPath(), "Gospel");
+        expectCurrent(3, "Gospel", "after the refused name");
         EXPECT_EQ(browser->itemCount(), items);
         EXPECT_FALSE(QFileInfo::exists(folders.root() + typed + ".rsq"));
     }
@@ -442,12 +464,43 @@
     controller->answer = folders.dir.path() + "/no/such/folder/x";
     controller->savePreset(nullptr);
     EXPECT_EQ(controller->failures.size(), 1);
-    EXPECT_EQ(dspPath(), "Gospel");
+    expectCurrent(3, "Gospel", "after the failed save");
 
     // An empty answer is a cancelled dialog, so the count of failures stays at 1.
     controller->answer.clear();
     controller->savePreset(nullptr);
     EXPECT_EQ(controller->failures.size(), 1) << "a cancelled dialog is no failure";
+    expectCurrent(3, "Gospel", "after the cancelled dialog");
+}
+
+// The name chosen in the dialog may be that of a listed preset: its file is replaced only after
+// the question, and No leaves the file, the list and the current preset as they were.
+TEST_F(PresetController, ADialogAnswerThatNamesAPresetReplacesItOnlyAfterAsking)
+{
+    // Another preset than the one chosen below is current, so a wrong change of it would show.
+    browser->loadPatchByIndex(static_cast<unsigned>(browser->indexOfPreset("Gospel")));
+    expectCurrent(3, "Gospel", "before the save");
+    const QString file = folders.root() + "Default.rsq";
+    const QByteArray before = bytesOf(file);
+    const int items = browser->itemCount();
+
+    router->setParameter(drawbar, 0.625f);
+    controller->answer = folders.root() + "Default";
+    controller->overwrite = false;
+    controller->savePreset(nullptr);
+    EXPECT_EQ(controller->asked.size(), 1);
+    EXPECT_EQ(controller->confirmations, 1);
+    EXPECT_TRUE(controller->failures.isEmpty()) << "No is not a failure";
+    EXPECT_EQ(bytesOf(file), before) << "No keeps the file";
+    EXPECT_EQ(browser->itemCount(), items);
+    expectCurrent(3, "Gospel", "after No");
+
+    controller->overwrite = true;
+    controller->savePreset(nullptr);
+    EXPECT_EQ(controller->confirmations, 2);
+    EXPECT_NEAR(storedDrawbar(file), 0.625f, 1e-6);
+    EXPECT_EQ(browser->itemCount(), items) << "replaced, not added";
+    expectCurrent(2, "Default", "after Yes");
 }
 
 TEST_F(PresetController, ProgramChangesStepInTheirDirection)
@@ -700,10 +753,51 @@
     EXPECT_TRUE(QFileInfo::exists(folders.userRoot() + "Mine.rsq"));
     // Presets of the user's folder are listed below "User/", which keeps them apart from a factory
     // preset of the same name: "Mine" saved into the factory root has the path "Mine".
-    EXPECT_EQ(dspPath(), "User/Mine");
-    const int mine = browser->indexOfPreset("Mine");
-    EXPECT_EQ(browser->itemPath(static_cast<unsigned>(mine)), "User/Mine");
-    EXPECT_EQ(browser->currentItem(0), mine);
+    expectCurrent(browser->indexOfPreset("Mine"), "User/Mine", "after the save");
+}
+
+// The user's folder may hold a preset with a factory preset's name. Each of the two is loaded,
+// stepped to and replaced as itself.
+TEST_F(PresetController, AUsersPresetStaysApartFromTheFactoryPresetOfTheSameName)
+{
+    // The two files hold different drawbar values, which tell them apart when they are loaded.
+    writeVariant("Gospel.rsq", 0.25f);
+    const QString factoryFile = folders.root() + "Gospel.rsq";
+    const QString userFile = folders.userRoot() + "Gospel.rsq";
+    const QByteArray factoryBytes = bytesOf(factoryFile);
+
+    router->setParameter(drawbar, 0.625f);
+    controller->answer = folders.userRoot() + "Gospel";
+    controller->savePreset(nullptr);
+    EXPECT_EQ(controller->confirmations, 0) << "the user's folder has no such file yet";
+    EXPECT_NEAR(storedDrawbar(userFile), 0.625f, 1e-6);
+    EXPECT_EQ(bytesOf(factoryFile), factoryBytes);
+    // Items: Jazz/Full, Jazz/Soft, Default, Gospel, User/Gospel.
+    ASSERT_EQ(browser->itemCount(), 5);
+    expectCurrent(4, "User/Gospel", "after the save");
+    EXPECT_EQ(browser->indexOfPreset("Gospel"), 3) << "the name alone finds the first of the two";
+
+    EXPECT_TRUE(browser->loadPatchByIndex(3));
+    expectCurrent(3, "Gospel", "the factory preset loaded");
+    EXPECT_NEAR(router->getParameter(drawbar), 0.25f, 1e-6);
+    EXPECT_TRUE(browser->loadPatchByIndex(4));
+    expectCurrent(4, "User/Gospel", "the user's preset loaded");
+    EXPECT_NEAR(router->getParameter(drawbar), 0.625f, 1e-6);
+
+    controller->triggerAction("PresetLeft");
+    expectCurrent(3, "Gospel", "a step back");
+    controller->triggerAction("PresetRight");
+    expectCurrent(4, "User/Gospel", "a step on");
+
+    // A Shift-save replaces the user's file and leaves the factory's alone.
+    controller->modifiers = Qt::ShiftModifier;
+    router->setParameter(drawbar, 0.875f);
+    controller->savePreset(nullptr);
+    EXPECT_EQ(controller->asked.size(), 1) << "the first save's dialog only";
+    EXPECT_EQ(controller->confirmations, 1);
+    EXPECT_NEAR(storedDrawbar(userFile), 0.875f, 1e-6);
+    EXPECT_EQ(bytesOf(factoryFile), factoryBytes);
+    expectCurrent(4, "User/Gospel", "after the Shift-save");
 }
 
 } // namespace
